The flat functions for virtual-topology marks and user properties spell out the same steps again and again. The three queries that give a feature id with a flag, the four deletions and disablings, and the two creators each repeat their family's call frame, defaults, write-back or status by hand. A correction to one such rule has to be copied into its siblings, and a missed copy goes unnoticed. Please restructure these functions so that each family's shared rules are stated once. Signatures, argument orders, results and status values must stay exactly as they are for callers.

The functions I am restructuring are thin wrappers. Each opens an aci_CallFrame, unwraps the handle unless it is a list, calls one worker and translates any answer into ints or a status. The translation carries the rules that matter to a caller, and today those rules exist as several hand-written copies. Nothing is wrong with the answers now; the weakness is that the copies can drift apart.

The three id queries show it best. cax_VirtualTopoProp_IsSoftVirtTopoId, cax_VirtualTopoProp_IsChildVirtTopo and cax_VirtualTopoProp_HasVirtTopoAttrib each declare found as 0, hand its address to a worker, keep the returned bool and write both results out. The comment that explains why found starts at 0 stands only in the first one. Someone editing cax_VirtualTopoProp_HasVirtTopoAttrib sees an initialiser without a reason, although the same guarantee to the caller depends on it.

The two creators repeat more than that. Both unwrap the handle into e, call a FirstCreation, rebuild the caller's handle from e if there is one, and turn attached into 0 or 1. The remark that the write-back says nothing about success is again attached to one copy only. What really differs between them is the worker they call and the last arguments, namely kind in one and the two optional values in the other.

The four deletions and disablings are the plainest case: a frame, one call and a return of 0. Two take an entity handle and two take a list. They ignore the outcome on purpose, so that decision should be written in as few places as the two argument types allow.

I therefore want one helper per family, in the unnamed namespace next to Flag. AskMark serves the id queries, EditMark and EditMarks serve the edits, and CreateOn serves the creators. The workers within a family already share a signature, so AskMark and the two edit helpers can take plain function pointers. The creators have different argument lists, so CreateOn is a small template that receives a callable and passes it the unwrapped entity.

One helper for all the functions is the obvious alternative, and I reject it. It would need a callable for every operation and would have to treat the status as a special case, because creators report failure and the others do not. The id default would then still be repeated in each query's lambda. A macro would remove the most text, but it would hide the control flow and make stepping through a call harder.

The argument orders need care. cax_VirtualTopoProp_IsSoftVirtTopoId and cax_VirtualTopoProp_HasVirtTopoAttrib take the id before the flag, while cax_VirtualTopoProp_IsChildVirtTopo takes the flag first. All of these are int pointers, so the compiler accepts a swapped pair silently. If AskMark took both pointers, each wrapper would have to pass them in the right positions. I let it return a MarkAnswer with the fields holds and id instead, and each wrapper writes its own outputs by name.

That choice also keeps the order of the writes. cax_VirtualTopoProp_IsChildVirtTopo writes the flag and then the id, and the other two do the reverse. The order matters only if a caller passes the same int for both outputs, which makes little sense, but there is no reason to alter even that. Passing null for one output still leaves the other one written, because the two writes remain independent.

Take an entity with a soft mark whose feature id is 5. At present the worker sets found to 5 and returns true, so cax_VirtualTopoProp_IsSoftVirtTopoId stores 5 in the id, 1 in soft and returns 0. With AskMark the answer is holds true and id 5, and the wrapper stores the same 5 and 1 and returns 0. For an entity without a mark the worker answers false with id 0, so both forms give 0 and 0.

For a creator, take cax_MyProperty_MyPropertyFirstCreation called with null for both first and second. The present lines pass 0 and 0 to the worker, rebuild the handle, and return 0 if the property is attached and 1 if it is not. In the new form the lambda evaluates the same two conditional expressions, so the worker again receives 0 and 0. CreateOn then rebuilds the handle whatever the result, and returns the same status.

There is one difference in timing. In the id queries the call frame now closes when AskMark returns, so the outputs are written after the frame has ended rather than before. The values are plain ints copied out of the answer, and the caller reads them only after the wrapper returns, so it gets the same result. For the edits and creators the worker call, and for creators the write-back too, still happens inside the frame.

Exceptions keep their path as well. The helpers catch nothing, so an exception from a worker, such as an interrupt raised again by a kernel bracket, travels on through the frame's destructor as it does now. In the id queries neither output has been written at that point, in the present form or in the new one. I do not want a restructuring to change what is reported or swallowed.

Existing callers need no adjustment. The code that asks for soft and child marks tests both the status and the flag, and the component builders call cax_VirtualTopoProp_FirstCreation without looking at its status. Both uses compile and behave as before, because no signature changes. The lambdas capture by reference, which is safe since CreateOn calls them before it returns.

A test should pin the parts that a shared helper could break for several functions at once. For each id query I would check a marked and an unmarked entity, with both outputs given and then with each one null in turn, so that a swapped pair shows up. For the creators I would check status 1 when no feature id is given, and status 0 with both optional values null. For the edits, deleting a mark twice should return 0 both times, and a disabled mark should still be found by cax_VirtualTopoProp_HasVirtTopoAttrib.

@@ -3,6 +3,7 @@
  * functions open a call frame, unwrap the handle and leave the decision to an aci_ worker; queries
  * then copy local results into whichever out pointers were given. Queries, deletions and disabling
  * return 0 regardless of the outcome, so only the two creators report success through the status.
+ * The steps shared by the id queries, by the edits and by the creators are in the helpers below.
  */
 #include "aci/impl/aci_caxVirtualTopoProp.h"
 
@@ -19,20 +20,60 @@
 void Flag(int* out, bool value) {
     if (out) *out = value ? 1 : 0;
 }
+
+// What a worker answers about an entity's mark: whether the question holds, and the feature id.
+struct MarkAnswer {
+    bool holds;
+    int id;
+};
+
+// Asks a worker in a call frame. The id starts at 0, so the caller's id is 0 rather than stale if
+// the worker leaves it alone. The flat functions write the outputs themselves, because their
+// argument orders differ.
+MarkAnswer AskMark(bool (*ask)(ENTITY*, int*), cax_ENTITY* h) {
+    aci_CallFrame frame;
+    MarkAnswer answer = {false, 0};
+    answer.holds = ask(EntityOf(h), &answer.id);
+    return answer;
+}
+
+// Deletes or disables in a call frame; the status is 0 whatever the worker found.
+int EditMark(void (*edit)(ENTITY*), cax_ENTITY* h) {
+    aci_CallFrame frame;
+    edit(EntityOf(h));
+    return 0;
+}
+
+// The same for a list. The handle list goes to the worker as it is; entries are not unpacked or
+// checked for null here.
+int EditMarks(void (*edit)(const cax_ENTITY_LIST*), const cax_ENTITY_LIST* list) {
+    aci_CallFrame frame;
+    edit(list);
+    return 0;
+}
+
+// Runs a creation (callable with the entity, true when attached) in a call frame and gives the
+// creators' status.
+template <class Create>
+int CreateOn(cax_ENTITY* h, Create&& create) {
+    aci_CallFrame frame;
+    ENTITY* e = EntityOf(h);
+    const bool attached = create(e);
+    // The handle is rebuilt from e whether or not the attribute was attached, so the write-back
+    // says nothing about success.
+    if (h) *h = CaxEntity(e);
+    return attached ? 0 : 1;
+}
 }  // namespace
 
 int cax_VirtualTopoProp_FirstCreation(cax_ENTITY* entity, const cax_IntArray* featureIds, int splitRule,
                                       int mergeRule, int propertyKind, int dominanceLevel, int kind) {
-    aci_CallFrame frame;
-    ENTITY* e = EntityOf(entity);
     // The id array is passed on whole, null included, and the worker decides whether that is
     // enough to attach the mark.
-    const bool attached =
-        aci_VirtualTopoProp::FirstCreation(e, featureIds, splitRule, mergeRule, propertyKind, dominanceLevel, kind);
-    // The handle is rebuilt from e whether or not the mark was attached, so the write-back says
-    // nothing about success.
-    if (entity) *entity = CaxEntity(e);
-    return attached ? 0 : 1;
+    return CreateOn(entity, [&](ENTITY* e) {
+        return aci_VirtualTopoProp::FirstCreation(e, featureIds, splitRule, mergeRule, propertyKind, dominanceLevel,
+                                                  kind);
+    });
 }
 
 int cax_VirtualTopoProp_IsSoftVirtTopo(cax_ENTITY* entity, int* soft) {
@@ -42,23 +83,18 @@
 }
 
 int cax_VirtualTopoProp_IsSoftVirtTopoId(cax_ENTITY* entity, int* id, int* soft) {
-    aci_CallFrame frame;
-    // Starts at 0, so the caller's id is 0 rather than stale if the worker leaves it alone.
-    int found = 0;
-    const bool s = aci_IsSoftVirtTopoId(EntityOf(entity), &found);
-    if (id) *id = found;
-    Flag(soft, s);
+    const MarkAnswer mark = AskMark(aci_IsSoftVirtTopoId, entity);
+    if (id) *id = mark.id;
+    Flag(soft, mark.holds);
     return 0;
 }
 
 int cax_VirtualTopoProp_IsChildVirtTopo(cax_ENTITY* entity, int* child, int* id) {
-    aci_CallFrame frame;
-    int found = 0;
     // Id and flag come from the same call and are written independently, so passing null for one
     // does not affect the other.
-    const bool c = aci_IsChildVirtTopo(EntityOf(entity), &found);
-    Flag(child, c);
-    if (id) *id = found;
+    const MarkAnswer mark = AskMark(aci_IsChildVirtTopo, entity);
+    Flag(child, mark.holds);
+    if (id) *id = mark.id;
     return 0;
 }
 
@@ -69,11 +105,9 @@
 }
 
 int cax_VirtualTopoProp_HasVirtTopoAttrib(cax_ENTITY* entity, int* id, int* has) {
-    aci_CallFrame frame;
-    int found = 0;
-    const bool h = aci_HasVirtTopoAttrib(EntityOf(entity), &found);
-    if (id) *id = found;
-    Flag(has, h);
+    const MarkAnswer mark = AskMark(aci_HasVirtTopoAttrib, entity);
+    if (id) *id = mark.id;
+    Flag(has, mark.holds);
     return 0;
 }
 
@@ -100,40 +134,28 @@
 }
 
 int cax_VirtualTopoProp_DeleteVirtualTopoAttrib(cax_ENTITY* entity) {
-    aci_CallFrame frame;
-    aci_DeleteVirtualTopoAttrib(EntityOf(entity));
-    return 0;
+    return EditMark(aci_DeleteVirtualTopoAttrib, entity);
 }
 
 int cax_VirtualTopoProp_DisableVirtualTopoAttrib(cax_ENTITY* entity) {
-    aci_CallFrame frame;
-    aci_DisableVirtualTopoAttrib(EntityOf(entity));
-    return 0;
+    return EditMark(aci_DisableVirtualTopoAttrib, entity);
 }
 
 int cax_VirtualTopoProp_DeleteVirtualTopoAttribs(cax_ENTITY_LIST* entities) {
-    aci_CallFrame frame;
-    // The handle list goes to the worker as it is; entries are not unpacked or checked for null
-    // here.
-    aci_DeleteVirtualTopoAttribs(entities);
-    return 0;
+    return EditMarks(aci_DeleteVirtualTopoAttribs, entities);
 }
 
 int cax_VirtualTopoProp_DisableVirtualTopoAttribs(cax_ENTITY_LIST* entities) {
-    aci_CallFrame frame;
-    aci_DisableVirtualTopoAttribs(entities);
-    return 0;
+    return EditMarks(aci_DisableVirtualTopoAttribs, entities);
 }
 
 int cax_MyProperty_MyPropertyFirstCreation(cax_ENTITY* entity, const cax_IntArray* featureIds, int splitRule,
                                            int mergeRule, int propertyKind, int dominanceLevel, const int* first,
                                            const int* second) {
-    aci_CallFrame frame;
-    ENTITY* e = EntityOf(entity);
     // A missing first or second value becomes 0, which cannot later be told from a 0 given on
     // purpose.
-    const bool attached = aci_MyProperty::FirstCreation(e, featureIds, splitRule, mergeRule, propertyKind,
-                                                        dominanceLevel, first ? *first : 0, second ? *second : 0);
-    if (entity) *entity = CaxEntity(e);
-    return attached ? 0 : 1;
+    return CreateOn(entity, [&](ENTITY* e) {
+        return aci_MyProperty::FirstCreation(e, featureIds, splitRule, mergeRule, propertyKind, dominanceLevel,
+                                             first ? *first : 0, second ? *second : 0);
+    });
 }
